The answer command tests cover the sonography group thinly. No test prints a stored sonography answer, although one is seeded, and the pregnancy PDF is only checked to exist, so an empty file would pass. The refusals do not cover a sonography prescription that has no answer and no pregnancy record.

Please cover a successful sonography print, hold the pregnancy file to the same PDF signature check as the radiology one, and add the matching refusals for sonography and for unknown prescriptions. Also confirm that refusing an unanswered sonography prescription keeps a PDF already at that path unchanged.

The seed already stores a sonography answer: prescription 20 in `eventssono` has the text "  Single live fetus." and a row in `hamelegi`. The success test uses prescription 20 only through `answer pregnancy`, though, and `answer print` succeeds there only for the radiology answer. If the group 2 path failed on a stored answer, the one group 2 case among the refusals would not notice, because it expects a failure anyway.

The second weakness is the check on the pregnancy file. The radiology PDF is opened and its first five bytes are compared with `%PDF-`, while the pregnancy PDF only has to satisfy `QFile::exists`. If the command created `pregnancy.pdf` and then wrote nothing into it, the present check would pass. Under the new check the same file gives an empty byte array, `startsWith("%PDF-")` is false, and the test fails.

The third weakness is in the refusals. The only prescription tried as a missing pregnancy answer is 10, which is a radiology prescription. That shows that a number from the other table is refused, but it does not cover the more ordinary situation, a real sonography prescription for which nobody recorded a pregnancy. A command that found the sonography row and went on to print a blank pregnancy form would still pass today.

To cover that situation I need one more row, so I seed prescription 21 in `eventssono` with the same columns as the unanswered radiology prescription 11, and give it no `hamelegi` row. It serves two refusals: `answer print --group 2` should say that no answer is recorded, and `answer pregnancy` should say that no pregnancy answer is recorded. Removing the answer from prescription 20 instead would take away the only stored sonography answer, which the new success case needs.

I also add the mirror of the wrong-group case. At present 10 is tried under group 2, but 20 is never tried under group 1. With both directions in place, a lookup that ignored the group and searched both tables would be caught from either side. Number 99 exists in neither table and is only tried under group 1 now, so I try it under group 2 and as a pregnancy answer as well. For the pregnancy command I expect the same text as for 10, since to that command both are numbers with no sonography row and no pregnancy record.

For reading the files I prefer one small helper, `bytesOf`, to repeating the `QFile` open and read in four places. It returns the whole content, or an empty array when the file cannot be opened, so a missing file and an empty file both fail the signature check. A helper returning only a yes or no for the signature would be slightly shorter, but the new test also has to compare the content before and after a refusal, and the full bytes serve both needs. The radiology check loses nothing: a file that cannot be opened still fails the test, now through the signature expectation instead of the separate `ASSERT_TRUE` on `open`.

The existing refusals use a path where no file is expected, so they say nothing about a file that is already there. A desk may well print to the same name twice, and a refusal that emptied the earlier PDF would lose a good document. The new test therefore prints prescription 20 to `sonography.pdf`, keeps its bytes, asks for prescription 21 at the same path, and expects the bytes to be equal afterwards. I compare the bytes and not just the signature, because a file replaced by another PDF would still begin with `%PDF-`.

I assert success of the first print with `ASSERT_EQ`, because the rest of that test makes no sense without the file. I also expect `answers: 1` in the output, as the radiology case does, since prescription 20 is a single row with a single answer. This rests on `answer print` treating the groups alike. That is probably so, because group 2 is already accepted as far as the lookup, where 10 is refused as not existing and not as a bad group.

Two comments need to follow the data. The fixture comment describes one sonography prescription and does not mention that it has a written answer, so I rewrite it with the four prescription numbers and what each one has. Of the prescription numbers, the comment above the refusal table explains only the role of 10, so I extend it to cover 20 and to say which numbers have no pregnancy record.

I keep the expectations to what the commands already promise in this file, which is exit status, reason text, the answer count and the PDF signature, plus an untouched earlier file. I do not look into the text drawn in the PDF, since its bytes depend on fonts and compression. The tests are parameterised by engine, and the new row uses plain SQL in the same form as its neighbours, so it should load on both SQLite and PostgreSQL.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// A patient with a radiology prescription answered as a whole and a sonography prescription with
-// a pregnancy record; one more radiology prescription has no answer.
+// The whole content of a file, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A patient with two radiology prescriptions, 10 answered as a whole and 11 with no answer, and
+// two sonography prescriptions, 20 with an answer and a pregnancy record and 21 with neither.
 class AnswerCommands : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -34,6 +41,7 @@
             "INSERT INTO eventsradio (rid, radif, service, tservice, sdate) VALUES (1, 11, 101, 1, '03/05/07')",
             "INSERT INTO eventssono (rid, radif, service, tservice, sdate, pasokh) "
             "VALUES (1, 20, 201, 2, '03/05/08', '  Single live fetus.')",
+            "INSERT INTO eventssono (rid, radif, service, tservice, sdate) VALUES (1, 21, 201, 2, '03/05/08')",
             "INSERT INTO hamelegi (radif, bpd1, bpd2, fetus) VALUES (20, '52 mm', '21', 'Single')",
         };
         for (const char* sql : seed)
@@ -53,23 +61,41 @@
                                  "--pdf", answer});
     ASSERT_EQ(a.code, 0) << a.err.toStdString();
     EXPECT_TRUE(a.out.contains("answers: 1\n")) << a.out.toStdString();
-    QFile pdf(answer);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Only the first five bytes are checked, the PDF signature, not the content.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // Only the PDF signature at the start is checked, not the content.
+    EXPECT_TRUE(bytesOf(answer).startsWith("%PDF-"));
 
     const QString pregnancy = out.filePath("pregnancy.pdf");
     CommandResult p = radiology({"answer", "pregnancy", "--config", t->configPath(), "--prescription", "20", "--pdf",
                                  pregnancy});
     ASSERT_EQ(p.code, 0) << p.err.toStdString();
-    EXPECT_TRUE(QFile::exists(pregnancy));
+    EXPECT_TRUE(bytesOf(pregnancy).startsWith("%PDF-"));
+}
+
+TEST_P(AnswerCommands, ASonographyAnswerIsWrittenAsPdfAndALaterRefusalKeepsIt)
+{
+    const QString path = out.filePath("sonography.pdf");
+    CommandResult a = radiology({"answer", "print", "--config", t->configPath(), "--group", "2", "--prescription", "20",
+                                 "--pdf", path});
+    ASSERT_EQ(a.code, 0) << a.err.toStdString();
+    EXPECT_TRUE(a.out.contains("answers: 1\n")) << a.out.toStdString();
+    const QByteArray written = bytesOf(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+
+    // Prescription 21 has no answer. Its refusal must not empty, replace or remove the file that
+    // is already at the path.
+    CommandResult r = radiology({"answer", "print", "--config", t->configPath(), "--group", "2", "--prescription", "21",
+                                 "--pdf", path});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("پاسخي ثبت نشده"))) << r.err.toStdString();
+    EXPECT_TRUE(bytesOf(path) == written);
 }
 
 TEST_P(AnswerCommands, NothingToPrintIsRefusedInOneLineAndWritesNoFile)
 {
     const QString pdf = out.filePath("x.pdf");
-    // Prescription 10 is in the radiology table, so it is refused under group 2 and as a pregnancy
-    // answer. The input with quote and comment marks is refused as not a whole number.
+    // Prescription 10 is in the radiology table and 20 in the sonography table, so each is refused
+    // under the other's group; 99 is in neither. None of 10, 21 and 99 has a pregnancy record. The
+    // input with quote and comment marks is refused as not a whole number.
     const struct {
         std::vector<QString> args;
         const char* reason;
@@ -77,7 +103,12 @@
         {{"answer", "print", "--group", "1", "--prescription", "11", "--pdf", pdf}, "پاسخي ثبت نشده"},
         {{"answer", "print", "--group", "1", "--prescription", "99", "--pdf", pdf}, "موجود نمي باشد"},
         {{"answer", "print", "--group", "2", "--prescription", "10", "--pdf", pdf}, "موجود نمي باشد"},
+        {{"answer", "print", "--group", "2", "--prescription", "21", "--pdf", pdf}, "پاسخي ثبت نشده"},
+        {{"answer", "print", "--group", "2", "--prescription", "99", "--pdf", pdf}, "موجود نمي باشد"},
+        {{"answer", "print", "--group", "1", "--prescription", "20", "--pdf", pdf}, "موجود نمي باشد"},
         {{"answer", "pregnancy", "--prescription", "10", "--pdf", pdf}, "پاسخ حاملگي ثبت نشده"},
+        {{"answer", "pregnancy", "--prescription", "21", "--pdf", pdf}, "پاسخ حاملگي ثبت نشده"},
+        {{"answer", "pregnancy", "--prescription", "99", "--pdf", pdf}, "پاسخ حاملگي ثبت نشده"},
         {{"answer", "print", "--group", "4", "--prescription", "10", "--pdf", pdf}, "--group is 1"},
         {{"answer", "print", "--group", "1", "--prescription", "1';--", "--pdf", pdf}, "whole number"},
         {{"answer", "print", "--group", "1", "--prescription", "10"}, "--pdf is required"},
